Passing a directory to --module fails, because the directory itself is handed to the loader. Accept a directory that holds fns_mgr.so, so that people can point at a build or install directory. When the directory has no fns_mgr.so, say so on standard error, naming the directory.

When options.module is not empty, module_path returns it untouched, so whatever the user typed becomes the path that gets loaded. A directory is never a loadable module, so the run can only end in a load error, even when fns_mgr.so sits right inside that directory. The default search is friendlier, since it builds candidate paths from the program's directory and looks for the file itself. Only the explicit option demands the full file name.

I want the explicit path checked with stat, and only a directory treated differently. A path that stat cannot resolve, or that is not a directory, is returned exactly as given, so the loader still judges it and still gives its own reason. I considered passing the directory to host::module_candidates, but that also tries ../lib/fns_mgr/ relative to its argument. Someone who names a directory could then silently get a module from outside it. Checking the single path inside the directory with host::find_module keeps the choice explicit. I prefer stat to std::filesystem here because the file already works with POSIX calls and stat needs no path object.

With --module build, where build is a directory holding the module, module_path returns "build" today; it will return "build/fns_mgr.so". With --module build/ the result is the same, because a slash is added only when the path does not already end in one. If build holds no fns_mgr.so, the function writes that it was not found in the directory build and returns an empty string. That is what the default search already returns when it finds nothing, so the caller probably needs no change, and the exit status should be 2, the documented status for trouble.

One bare-name case changes: a name without a slash that is also a directory in the current directory now means that directory. Tests should pin down a directory with the module, with and without the trailing slash, a directory without it, and a plain file path that still passes through unchanged.

@@ -1,6 +1,7 @@
 #include "cli/app.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +31,21 @@
 namespace cli {
 namespace {
 
+// --module PATH, which is not empty: the module's file, or a directory that
+// holds fns_mgr.so. Anything but a directory is left to the loader, which
+// says what is wrong with it.
+std::string named_module(const std::string &path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return path;
+  const std::string inside = path + (path.back() == '/' ? "" : "/") + "fns_mgr.so";
+  std::string found = host::find_module({inside});
+  if (found.empty())
+    std::fprintf(stderr, "fns-classify: fns_mgr.so not found in the directory %s\n", path.c_str());
+  return found;
+}
+
 std::string module_path(const Options &options) {
-  if (!options.module.empty()) return options.module;
+  if (!options.module.empty()) return named_module(options.module);
   const auto candidates = host::module_candidates(host::program_directory());
   std::string found = host::find_module(candidates);
   if (found.empty()) {
